When a traffic chart has many narrow bars, pointing at one gives no sign on the chart itself of which bar is meant. If its label was left out for lack of room, the row underneath does not help either. While the cursor is over the plot, the bar under it should stand out, and its label, if it has one, should be readable even if close neighbours must give way. The counter's value for that bar, where there is one, should be marked too. Other labels should stay put, and the chart should look as it does today when the cursor is elsewhere.

The label loop in paintEvent decides by room alone. It centres each label on its slot and skips one whose left end is less than labelsEnd + Gap / 2, so with narrow slots many bars have no text under them. Nothing in that loop knows where the cursor is. Someone pointing at an unlabelled bar has to count along from the nearest label, or wait for the tooltip and trust that it belongs to the intended bar.

The constructor already calls setMouseTracking(true), so the widget receives move events without a pressed button. At the end of event(), though, everything that is not a tooltip request goes straight to QWidget::event, and no repaint follows. The input for a hover mark is therefore already there, and only the reaction to it is missing.

I want three things for the hovered bar: a tinted slot behind it, its own label, and a dot where the counter stands at that bar. Together they answer which bar this is and how far the counter had come by then. The tooltip can stay as it is, because it carries the details and the mark only says what they refer to.

The main choice is where the hovered index lives. A member set from mouse events would need a declaration in the class, and it could go stale when the widget is resized or new data arrives under a resting cursor. The file comment says that every geometry query is recomputed rather than cached, so I follow that. paintEvent asks underMouse() and, if it is true, passes the mapped QCursor::pos() to barAt. New data under a still cursor is then marked correctly at the next paint.

The price is that event() cannot tell whether a move crossed into another slot, so it calls update() for every MouseMove, Enter and Leave. Qt merges pending updates into one paint, and the chart is small, so I accept that. The events still go on to QWidget::event, which keeps their normal handling. Leave matters as much as the moves do, since without it the last mark would stay on screen after the cursor has gone.

The tint has to lie behind the bar, so it is filled before the bar loop starts. I take the palette's Highlight colour with an alpha of 48, which lets the grid show through and follows the user's theme. It covers the full slot and the full plot height, so even a day without traffic shows a visible mark. The download and upload rectangles are painted over it in their usual colours.

The label needs more care. The obvious way is to draw the hovered label and let labelsEnd continue from its right end, but then the choice of every later label could shift. Take slots of 10 px and labels of 14 px, where the even labels are normally drawn. Hovering bar 3 would turn the labels after it into 5, 7, 9 and so on, and the row would flicker as the cursor moves. So I keep working out the ordinary row exactly as before, and only then drop the labels that come too near the hovered one.

With the same numbers, measured from the plot's left edge, a cursor at 35 px is over bar 3. Today label 0 spans -2 to 12 and is drawn, label 2 spans 18 to 32 and is drawn, label 3 would start at 28 and is skipped, and labels 4 and 6 are drawn. With the mark, label 3 is drawn from 28 to 42. Label 2 ends past 25 and label 4 starts at 38, before 45, so both give way. Label 5 is still skipped because labelsEnd is 52 from label 4, and label 6 at 58 stays where it was.

For this to hold, labelsEnd must mean the end of the last label that fits, whether or not it is actually drawn. When no bar is hovered, or the hovered bar has no text, hoveredLeft and hoveredRight both stay at 1e9. No real label reaches that far, so the second test is false for each of them and the result is the one the present condition gives. An empty label is still passed over before any of this, so a hovered bar without text gets the tint and no label.

The hovered label keeps the ordinary centring. Near an edge of the widget it can stick out just as a normally drawn label there can, but it does not jump sideways when the cursor arrives at a bar whose label was already drawn. I prefer that steadiness to shifting the text inwards for the hovered case alone.

The dot uses LineAxis(), as the limit line does, so it sits on the scale the counter is read against. Counter may be shorter than Bars or hold empty entries, so the index and the optional are both checked first. The dot is drawn after the course and before the limit, which keeps the comment about the limit being drawn last true. Its radius comes from the font's ascent so that it grows with the text, and fillPath leaves the painter's pen and brush alone.

A test should place the cursor over a chosen bar, render the widget and compare it with a render taken while the cursor is outside. The slot background next to the bar should differ, and the label strip under that bar should now hold text that was left out before. A second case should check that labels away from the hovered bar are unchanged, and a third that the image returns to the original after the cursor leaves. BarRect needs no new expectation, since the mark does not move any bar, and the panel tests that compare bar heights should be unaffected.

@@ -5,11 +5,15 @@
  * bar rects, hit testing) is recomputed from the current size and font rather than cached, so
  * BarRect and barAt always agree with what paintEvent draws. paintEvent draws the legend, the grid
  * and its labels, the bars with their labels, then the counter and limit lines, in that order.
+ * While the cursor is over the plot, the bar under it is marked: a tinted slot, its label even
+ * where there would be no room for it, and a dot on the counter. The marked bar is found anew at
+ * each paint too, so it stays right when the data or the size changes under a resting cursor.
  */
 #include "proxy/gui/TrafficBarChart.h"
 
 #include "common/core/Text.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +53,7 @@
 
 TrafficBarChart::TrafficBarChart(QWidget *parent) : QWidget(parent)
 {
+    // Moves without a pressed button arrive too, so that the mark can follow the cursor.
     setMouseTracking(true);
     // This flag means the widget must cover every pixel itself, which paintEvent does by filling
     // the whole rect with the Base colour first.
@@ -193,6 +198,10 @@
             QToolTip::hideText();
         return true;
     }
+    // paintEvent works out which bar is under the cursor, so a move only asks for a repaint.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter ||
+        event->type() == QEvent::Leave)
+        update();
     return QWidget::event(event);
 }
 
@@ -270,8 +279,30 @@
 
     // Bars, download below upload, and the labels that fit under them.
     const double slot = plot.width() / double(data_.Bars.size());
-    // Right end of the last label drawn; starting far to the left lets the first label always be
-    // drawn.
+    const auto labelOf = [this](std::size_t i) {
+        return i < data_.Labels.size() ? data_.Labels[i] : QString();
+    };
+    // The bar under the cursor, or -1, and the span of its label. Without such a label the span
+    // lies out of reach of every other label.
+    const int hovered = underMouse() ? barAt(mapFromGlobal(QCursor::pos())) : -1;
+    double hoveredLeft = 1e9;
+    double hoveredRight = 1e9;
+    if (hovered >= 0) {
+        // The whole slot is tinted, so that a bar without traffic is marked as well.
+        QColor tint = palette().color(QPalette::Highlight);
+        tint.setAlpha(48);
+        painter.fillRect(QRectF(plot.left() + slot * hovered, plot.top(), slot, plot.height()),
+                         tint);
+        const QString label = labelOf(std::size_t(hovered));
+        if (!label.isEmpty()) {
+            const double centre = plot.left() + slot * (hovered + 0.5);
+            const double half = metrics.horizontalAdvance(label) / 2.0;
+            hoveredLeft = centre - half;
+            hoveredRight = centre + half;
+        }
+    }
+    // Right end of the last label that fits; starting far to the left lets the first label always
+    // fit.
     double labelsEnd = -1e9;
     for (std::size_t i = 0; i < data_.Bars.size(); ++i) {
         const UsageBar &bar = data_.Bars[i];
@@ -283,22 +314,28 @@
                          DownloadColour());
         painter.fillRect(QRectF(whole.left(), whole.top(), whole.width(), split - whole.top()),
                          UploadColour());
-        const QString label = i < data_.Labels.size() ? data_.Labels[i] : QString();
+        const QString label = labelOf(i);
         if (label.isEmpty())
             continue;
-        // Labels centre on the slot and are skipped when they would come within half a gap of the
-        // last one drawn. Example: with 10 px slots and 14 px labels, label 0 spans -2 to 12 from
-        // the plot's left, label 1 would start at 8 and is skipped, label 2 starts at 18 and is
-        // drawn.
+        // Labels centre on the slot and do not fit when they would come within half a gap of the
+        // last one that did. Example: with 10 px slots and 14 px labels, label 0 spans -2 to 12
+        // from the plot's left, label 1 would start at 8 and is skipped, label 2 starts at 18 and
+        // fits.
         const double centre = plot.left() + slot * (double(i) + 0.5);
         const double labelWidth = metrics.horizontalAdvance(label);
-        // Labels never overlap: one that would is left out.
-        if (centre - labelWidth / 2 < labelsEnd + Gap / 2)
+        const double left = centre - labelWidth / 2;
+        const double right = centre + labelWidth / 2;
+        const bool fits = left >= labelsEnd + Gap / 2;
+        // Counted even if the label gives way below, so that the labels farther off stay the same
+        // wherever the cursor is.
+        if (fits)
+            labelsEnd = right;
+        // Labels never overlap: those too near the hovered bar's label give way to it.
+        const bool givesWay = left < hoveredRight + Gap / 2 && right > hoveredLeft - Gap / 2;
+        if (int(i) != hovered && (!fits || givesWay))
             continue;
         painter.setPen(text);
-        painter.drawText(QPointF(centre - labelWidth / 2, plot.bottom() + metrics.ascent() + 2),
-                         label);
-        labelsEnd = centre + labelWidth / 2;
+        painter.drawText(QPointF(left, plot.bottom() + metrics.ascent() + 2), label);
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -321,6 +358,16 @@
         painter.setPen(QPen(counterColour(), 2));
         painter.drawPath(course);
     }
+    // A dot where the counter stands at the hovered bar, if it has a value there.
+    if (hovered >= 0 && std::size_t(hovered) < data_.Counter.size() &&
+        data_.Counter[std::size_t(hovered)]) {
+        const double radius = metrics.ascent() * 0.3;
+        QPainterPath dot;
+        dot.addEllipse(QPointF(plot.left() + slot * (hovered + 0.5),
+                               yFor(*data_.Counter[std::size_t(hovered)], plot, LineAxis())),
+                       radius, radius);
+        painter.fillPath(dot, counterColour());
+    }
     // Drawn last so the dashed limit lies over the bars and the counter.
     if (data_.Limit > 0) {
         const double y = yFor(data_.Limit, plot, LineAxis());
